The settings fuzz target checks the round trip more weakly than a real restart does. What it writes is read back from the same in-memory settings object, so the saved text is never involved. The read-back also starts from the defaults, both for the viewer and for the grid, so a value that equals its default can go missing unnoticed. Settings should also have to survive their written text, come back the same when the viewer or the grid's widths and column order started out different, and produce identical text when written again. The existing checks must all stay.

The target makes two round trips. For the viewer it records the painted state, writes it with RWOptions into a TMemoryIni, calls Reset, reads the same object back and compares the two states. For the grid it writes the TViewSettings it has just read, reads them back against the same `current`, and compares the four vectors. Both are useful checks, but each is easier to pass than the situation it stands for, which is one run saving its settings and a later run loading them.

The first weakness is that the text form is skipped. The object named `written` holds sections of keys and values in memory, and the read-back takes the values straight from there. A real settings file is the result of Text(), and the next run gets it through AddText. If a value were written in a form that the text cannot carry, or that parses differently, the present comparison would still succeed, because no text is ever produced from `written`.

The second weakness is the starting point. Reading uses the value already present as the default for a missing key: the read/write methods of TDIniFile are documented that way, and ReadViewSettings says that missing values keep those of Current. Therefore a read-back that starts from the defaults cannot distinguish a default value that was saved and restored from one that was never saved at all.

Take a viewer painted with Center true and Grate false. If the writing side somehow left Center out, the present code would call Reset, which sets Center to true, then read nothing for it, and find the states equal. With a second start in which Center is false, the same omission leaves false where the painted state has true, and the target aborts. When Center is written properly, both starts end at true and nothing changes.

The grid behaves the same way. For an input of 3 bytes, Size % 12 gives 3 columns, so `current` has widths 64, 64, 64 and order 0, 1, 2. If the input names no widths, `read` has 64 three times as well, and losing the widths on writing would be hidden because the read-back falls back to 64 again. Against a second start with widths 17, 17, 17 and order 2, 1, 0, lost widths come back as 17 and a lost order comes back reversed, so both are caught.

I therefore add a function named Disturb next to Reset. It moves the zoom to 2, the offsets to 40 and 30, turns Center off and Grate on, and changes the grid colour to clRed. The picture is 300 by 200 and the viewer 64 by 48, so at zoom 2 those offsets are well inside the content. I keep the display mode at dmCustom on purpose. A fitting mode derives the zoom from the size, and starting from one would make the result depend on the order in which RWOptions applies its values, which is not what this check is about.

The default start has to stay alongside the disturbed one. Replacing it would only move the blind spot, because a missing zoom would then go unnoticed whenever the painted zoom happened to be 2. With both starts, a setting that is not written must disagree with at least one of them, since the two differ in every setting except the display mode. A lost display mode is still noticed whenever the painted mode is one of the fitting ones, exactly as today.

For the text, TMemoryIni gets a second constructor that delegates to the first and then calls AddText. The missing path and the FreeData in the destructor therefore apply to it without being repeated. I keep reading from the original `written` object too, rather than only from the text copy. That retains the check as it stands and helps with diagnosis: if the direct read agrees and the text read does not, the fault lies in Text or AddText and not in the settings code.

Writing the restored settings again and comparing the text is a natural last step. The seven fields of TState are the settings that RWOptions is documented to hold, so equal states should give equal text. If they did not, a file would keep changing although no setting had changed. The same comparison is made for the grid from the vectors that were read back.

Cost matters in a fuzz target, and painting is probably the expensive part of an input. I therefore do not paint after each of the four viewer reads. The state is compared after every one of them, and the viewer is painted once more at the end, when it holds what came from the text over the disturbed start. After that paint it must still be sane and still equal to the painted state. For the grid everything is vector comparison plus a few small in-memory files, so both starts can run for each input.

There are a few edge cases in the grid part. With 0 columns the width and order vectors are empty, and filling or reversing them does nothing. With 1 column the reversed order equals the original, but the width of 17 still differs from 64. I leave the sort keys of the second start empty, as they are in `current`. The header promises that missing values keep the current ones, but it does not say whether an empty list counts as missing, so expecting one answer there would be guessing.

No new input format is needed: the corpus keeps its meaning, because the text and the column count are derived from the input as before. The checks on the first read, namely finite zoom, offsets in range, known mode, unique sort keys, width limits and the permutation, are untouched. The opening comment should describe the stronger round trip, since it is the only statement of what this target guarantees. I have not run the new checks; they rest on the documented behaviour of TDIniFile, TDImage and ReadViewSettings, so a short run over the existing corpus is still worthwhile.

@@ -3,6 +3,9 @@
 // same state once written. Read as a grid's, for as many columns as the text's length chooses,
 // the sort keys must be columns named once each, the widths lie in 0 … 32,767 and the order be
 // a permutation, again reading back once written.
+// Both are read back from the settings in memory and from their text, as the next run gets them,
+// each time over the defaults and over other values, so that a setting left out of the file
+// cannot pass for one restored. Written again, they must give the same text.
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,9 +49,22 @@
   Viewer->SetGrateColor(clGray);
 }
 
+// Every setting unlike Reset's but the display mode: dmCustom leaves the zoom and the offsets
+// to the settings read next.
+void Disturb() {
+  Viewer->SetDisplayMode(dmCustom);
+  Viewer->SetZoom(2);
+  Viewer->ScrollTo(40, 30);
+  Viewer->SetCenter(false);
+  Viewer->SetGrate(true);
+  Viewer->SetGrateColor(clRed);
+}
+
 // A file that is never saved: it loads from a missing path and drops its data before it goes.
 struct TMemoryIni : TDIniFile {
   TMemoryIni() : TDIniFile("/nonexistent/fuzz_view_settings.ini") { LoadFromFile(); }
+  // As the next run finds it: Saved is the text of another file.
+  explicit TMemoryIni(std::string_view Saved) : TMemoryIni() { AddText(Saved); }
   ~TMemoryIni() override { FreeData(); }
 };
 
@@ -57,6 +74,46 @@
   if (Viewer->OfsX() < 0 || Viewer->OfsX() > Viewer->MaxOfsX()) std::abort();
   if (Viewer->OfsY() < 0 || Viewer->OfsY() > Viewer->MaxOfsY()) std::abort();
   if (Viewer->DisplayMode() > dmFitHeight) std::abort();
+}
+
+// The viewer's state, written, must come back whatever the viewer held before, outlast a paint
+// and be written the same again.
+void CheckReadBack() {
+  const TState painted = StateOf(*Viewer);
+  TMemoryIni written;
+  Viewer->RWOptions(written, true);
+  const std::string text = written.Text();
+  TMemoryIni saved(text);
+  for (TMemoryIni* ini : {&written, &saved})
+    for (void (*start)() : {&Reset, &Disturb}) {
+      start();
+      Viewer->RWOptions(*ini, false);
+      if (!(StateOf(*Viewer) == painted)) std::abort();
+    }
+
+  Viewer->grab();
+  CheckSane();
+  if (!(StateOf(*Viewer) == painted)) std::abort();
+  TMemoryIni rewritten;
+  Viewer->RWOptions(rewritten, true);
+  if (rewritten.Text() != text) std::abort();
+}
+
+// The same for a grid's settings, read back over those of Current.
+void CheckGridReadBack(const TViewSettings& Settings, const TViewSettings& Current) {
+  TMemoryIni written;
+  WriteViewSettings(written, "Viewer", Settings);
+  const std::string text = written.Text();
+  TMemoryIni saved(text);
+  for (TMemoryIni* ini : {&written, &saved}) {
+    const TViewSettings again = ReadViewSettings(*ini, "Viewer", Current);
+    if (again.SortColumns != Settings.SortColumns || again.SortDescending != Settings.SortDescending ||
+        again.Widths != Settings.Widths || again.ColumnOrder != Settings.ColumnOrder)
+      std::abort();
+    TMemoryIni rewritten;
+    WriteViewSettings(rewritten, "Viewer", again);
+    if (rewritten.Text() != text) std::abort();
+  }
 }
 
 void CheckGridSettings(TDIniFile& Ini, std::int32_t Columns) {
@@ -78,12 +135,11 @@
   std::sort(order.begin(), order.end());
   if (order != current.ColumnOrder) std::abort();
 
-  TMemoryIni written;
-  WriteViewSettings(written, "Viewer", read);
-  const TViewSettings again = ReadViewSettings(written, "Viewer", current);
-  if (again.SortColumns != read.SortColumns || again.SortDescending != read.SortDescending ||
-      again.Widths != read.Widths || again.ColumnOrder != read.ColumnOrder)
-    std::abort();
+  CheckGridReadBack(read, current);
+  TViewSettings other = current;
+  std::fill(other.Widths.begin(), other.Widths.end(), 17);
+  std::reverse(other.ColumnOrder.begin(), other.ColumnOrder.end());
+  CheckGridReadBack(read, other);
 }
 }  // namespace
 
@@ -110,11 +166,6 @@
   Viewer->grab();
   CheckSane();
 
-  const TState painted = StateOf(*Viewer);
-  TMemoryIni written;
-  Viewer->RWOptions(written, true);
-  Reset();
-  Viewer->RWOptions(written, false);
-  if (!(StateOf(*Viewer) == painted)) std::abort();
+  CheckReadBack();
   return 0;
 }
